When the activity log's last line has no line ending, for instance after a write that was cut short or an edit by hand, the next record is glued onto that line. A reader looking for the record's leading words then misses it. Opening a readable log should first complete the unfinished line, so that the next record starts on its own line. Empty and properly ended logs stay as they are.

At present OpenLogFile takes the flock on m_file and returns true straight away. Nothing looks at how the existing file ends. The log is a text file that the user can open in an editor, and a full disk or a killed process can leave half a line behind. Whatever is written next then continues that half line. The statistics parse the log back and the form of every record is fixed, so a record whose first words stand in the middle of a line is probably not counted.

Take a log whose content is the three bytes "abc" with no line ending. With the present code OpenLogFile returns true and the file still ends in "abc", so a following record that begins with NOTE produces a line beginning "abcNOTE". With the new code missingLineEnd returns CRLF for that file. OpenLogFile writes it first, and the NOTE record begins a line of its own. If the file holds "abc" followed by a lone CR, which is what a write cut between the two ending bytes leaves, only LF is added. The result is one normal CRLF instead of a doubled CR.

I put the check in OpenLogFile, because there it runs once per opening, while a check before each line would repeat the work throughout a deletion run. It has to come after the flock loop. Before the lock is held, another Vexilo may still be writing, and the last byte I read could be out of date by the time I act on it. The last byte is read through a separate QFile, so the way m_file is opened does not have to change. A flock belongs to the open file description, so closing the separate reader does not release the lock held through m_file. A POSIX record lock taken with fcntl would behave differently here, so the helper's comment mentions this point.

An empty or newly created log has size 0 and gets no ending, so it does not start with a blank line. A log that already ends in LF is left alone, whether or not a CR precedes the LF. If the file can be written but not read, the helper returns nothing and the log opens just as it does today, since a missing line break is no reason to refuse logging. One effect is visible to callers: opening and closing an unfinished log without writing a record still completes its last line. I accept that, because the text already in the file is kept and the added bytes only end its line.

A test should prepare files ending in "abc", in "abc" plus CR, and in "abc" plus CRLF, then open and close the log and compare the bytes. All three should end as "abc" plus CRLF. Another case should open and close an empty log and expect it to stay empty. A last one should write a note after an unfinished line and check that the note starts its own line.

@@ -33,6 +33,28 @@
     return out;
 }
 
+namespace {
+
+// The bytes that complete the last line of the file: none when the file is empty, cannot be read
+// or already ends with LF, only LF after a lone CR, else CRLF. The file is read through a QFile of
+// its own; a flock belongs to the open file description, so closing this one releases no lock that
+// is held through another QFile.
+QByteArray missingLineEnd(const QString &path)
+{
+    QFile reader(path);
+    if (!reader.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = reader.size();
+    char last = '\n';
+    if (size <= 0 || !reader.seek(size - 1) || !reader.getChar(&last))
+        return {};
+    if (last == '\n')
+        return {};
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+} // namespace
+
 bool ActivityLog::OpenLogFile()
 {
     if (m_open)
@@ -60,6 +82,11 @@
     // and close stays together. The lock goes with the file's close.
     while (::flock(m_file.handle(), LOCK_EX) != 0 && errno == EINTR) {
     }
+    // A write cut short or an edit by hand can leave the last line without its ending. It is
+    // completed here, under the lock, so that the next record starts on a line of its own.
+    const QByteArray lineEnd = missingLineEnd(m_path);
+    if (!lineEnd.isEmpty())
+        m_file.write(lineEnd);
     return true;
 }
 
